The re-save form cannot be trusted during or after a run. It starts its job without a window, and the job runner holds the user's input back in that case, so a long run cannot be stopped. If a run does stop early, the form still announces "Completed Update", and a close requested during the run leaves the form open.

Give the run a Cancel that works and an estimate of the time left. Afterwards, say truthfully whether it completed or how many records were saved, and close the form if that was requested. An uncancelled run keeps its present message.

BeginClick passes an empty JobView to runJobHere and relies on its own comment that the runner lets the form's Cancel be heard between rows. The runner's contract says otherwise: without a window, the user's input waits until the job ends, with either runner. The form paints, but a click on its Cancel is delivered only when there is nothing left to cancel. Re-saving PROPERTY or CONTACT touches every row of the table, so this is exactly the kind of run a user may want to stop.

The second fault is in the last line of BeginClick, which shows "Completed Update" whenever no exception escapes. ResaveTable returns the number of rows saved, and the lambda discards it. A cancel makes ResaveTable return early and normally, so a partial run gets the same message as a full one. Someone who re-saves a table to apply its record rules would then believe that every row had been through them.

The third fault is a promise that is not kept. The comment in reject says that the form closes once the loop has stopped, but the code only sets m_cancelled and returns. Nothing afterwards remembers that the request was to close rather than just to cancel, so the form stays open.

For the input problem, the obvious candidate is to put the form itself into JobView::window, with windowCancelsItself set. I decide against it because the runner hides that window when the job ends. Hiding a dialog also ends its exec, so the form would disappear after every run, including one that the user wants to repeat. Pumping events from FormProgress::report is no better, because the runner is meant to be the only place outside a modal loop that does so.

Instead I use pleaseWaitView with the form's title as its caption. That window has a bar, a status line, the time so far and a Cancel, and its close box and Escape cancel as well. The job stays on the GUI thread under runJobHere, because FormProgress writes to this form's widgets and calls onStep for each row. Those calls would be wrong on a worker thread.

The form's own bar, count and onStep keep working, since FormProgress still updates them before it passes the report on. Its cancelled() already combines m_cancelled with the runner's flag, so a cancel from the wait window is seen without touching that function. The form's flag stays useful too: reject sets it, and so can code that drives the form from onStep.

The status line is a natural place for an estimate. FormProgress starts a QElapsedTimer when it is created, and each report works out the remaining time from the average per row so far. It gives no estimate during the first five seconds, because an average over a few rows is mostly noise, and none once the last row is done. In those cases the text is a null QString, which the sink defines as keeping the last text. If the work supplies a text of its own, that text is passed on instead.

With 1000 rows in total and 100 done after 20000 ms, the remaining time comes to 180000 ms and the line reads "Less than 4 minutes left". With 500 done after 100000 ms, it is 100000 ms, which gives "Less than 2 minutes left". Rounding up to the next whole minute keeps the sentence true by its own estimate, and the text does not change on every row. The present code passes on whatever text arrives and computes nothing itself.

For the ending, I keep the return value of ResaveTable, the last total reported and the JobEnd. The cancel test has to look at both m_cancelled and JobEnd::Cancelled, because the form's flag never reaches the runner's sink and the wait window's cancel never reaches the form's flag. Checking one alone would miss half of the cancels.

Take a table of five rows where onStep calls for a cancel after the second. ResaveTable stops after the row saved and returns 2. Under the present lines the user reads "Completed Update". Under the new ones the message is "The update was cancelled. 2 of 5 records were saved". If all five rows are saved without a cancel, the text is still "Completed Update", letter for letter.

Two edge cases need care. A cancel that arrives while the last row is being reported has stopped nothing, so when the rows saved reach the total the run counts as complete. A cancel before any row is saved may come before any total is known, and "0 of 0" would be a poor message. That case gets a sentence of its own, and it is tested first so that zero saved of zero total is not mistaken for completion.

Closing needs one more piece of state that must survive from reject to the end of BeginClick. The class declaration stays as it is, so I keep the request as a dynamic property on the form, under a named constant. BeginClick clears it at the start along with m_cancelled, so an old request cannot close a later run. At the end the message is shown first, and then reject is called again. By then finish has reset m_running, so this call goes through to QDialog::reject.

The exception path keeps its behaviour: finish releases the form and the error is rethrown. The code that closes the form comes after the try block, so a failed run leaves the form open even if a close was requested. I think that is right, because the user has an error to read and may want to start again.

A test should drive BeginClick with onStep. Cancelling after the second of several rows should pin the message with both numbers, and cancelling on the last row should still give "Completed Update". Calling reject from onStep should leave the form closed once BeginClick returns, whereas a plain cancel should leave it open. Any existing test that cancels a run and expects the completion text would need to be checked, because that text is the very thing that was wrong.

@@ -22,6 +22,7 @@
 #include "ui/ViewText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace kivo {
@@ -196,6 +197,44 @@
 
 // ---- Re-save
 
+namespace MaintainMisc {
+
+// The property of the re-save form that remembers a close asked for during a run; BeginClick
+// closes the form when the run has stopped.
+const char kCloseAfterRun[] = "closeAfterRun";
+
+// What is left of a run, from the average time per row so far: 100 of 1000 rows after 20 seconds
+// leave 180 seconds, "Less than 4 minutes left". Null, which keeps the text shown before, while
+// the run is too young for a fair average and once it is through.
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+  const qint64 fairAfterMs = 5000;
+  if (elapsedMs < fairAfterMs || done <= 0 || done >= total)
+    return QString();
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  // Rounded up to the next whole minute, so the text changes about once a minute, not with each
+  // row.
+  const qint64 minutes = leftMs / 60000 + 1;
+  if (minutes == 1)
+    return QStringLiteral("Less than a minute left");
+  return QStringLiteral("Less than %1 minutes left").arg(minutes);
+}
+
+// How a re-save ended, for the user. A cancel that came with the last row stopped nothing, so
+// that run counts as completed.
+QString resaveEndText(bool cancelled, qint64 saved, qint64 total) {
+  const QString completed = QStringLiteral("Completed Update");
+  if (!cancelled)
+    return completed;
+  // Asked before the comparison with the total, which is still 0 when no row was reported.
+  if (saved == 0)
+    return QStringLiteral("The update was cancelled before any record was saved");
+  if (saved >= total)
+    return completed;
+  return QStringLiteral("The update was cancelled. %1 of %2 records were saved").arg(saved).arg(total);
+}
+
+}  // namespace MaintainMisc
+
 TfReSaveProperty::TfReSaveProperty(TResaveKind kind, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfReSaveProperty>()), m_kind(kind) {
   ui->setupUi(this);
@@ -218,9 +257,11 @@
 // Escape and the window's close box arrive here as well as the Close button, so disabling that
 // button would not be enough to keep the form alive during a run.
 void TfReSaveProperty::reject() {
-  // Closing while running stops the loop after the current record; the form closes then.
+  // Closing while running stops the loop after the current record; the form closes then, which
+  // BeginClick does when it finds the property set.
   if (m_running) {
     m_cancelled = true;
+    setProperty(MaintainMisc::kCloseAfterRun, true);
     return;
   }
   QDialog::reject();
@@ -229,6 +270,8 @@
 void TfReSaveProperty::BeginClick() {
   // Clears the flag of an earlier run, which would otherwise stop this one at once.
   m_cancelled = false;
+  // Likewise a close asked for during an earlier run that ended in an error.
+  setProperty(MaintainMisc::kCloseAfterRun, false);
   // Set before the job starts, because the form handles events between rows and reject() must
   // already know that a run is on.
   m_running = true;
@@ -246,12 +289,14 @@
     ui->bClose->setEnabled(true);
     ui->bCancel->setEnabled(false);
   };
-  // The bar and the count follow each row saved; the form's Cancel and close box stop the run after
-  // it. The count is shown row by row on this form, so the run goes on this thread, the runner
-  // letting the form paint and its Cancel be heard between rows.
+  // The bar and the count follow each row saved. They are widgets of this form, so the run goes on
+  // this thread. The user stops it from the please-wait window in front of the form; the form's own
+  // Cancel and reject() stop it too, for code that drives the form from onStep.
   class FormProgress final : public ProgressSink {
   public:
-    FormProgress(TfReSaveProperty &form, ProgressSink &runner) : m_form(form), m_runner(runner) {}
+    FormProgress(TfReSaveProperty &form, ProgressSink &runner) : m_form(form), m_runner(runner) {
+      m_elapsed.start();
+    }
     void report(qint64 done, qint64 total, const QString &text) override {
       // The maximum is kept at 1 or more, since a QProgressBar with a range of 0 to 0 shows a busy
       // animation. An empty table reported as 0 of 0 gives maximum 1, value 0 and the label "0 /
@@ -261,23 +306,35 @@
       m_form.ui->lCount->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
       if (m_form.onStep)
         m_form.onStep(int(done));
+      m_total = total;
       // Passed on last, so that when the runner lets the form paint, the bar and the label already
-      // show this row.
-      m_runner.report(done, total, text);
+      // show this row. A text of the work itself goes before the estimate.
+      m_runner.report(done, total,
+                      text.isNull() ? MaintainMisc::timeLeftText(m_elapsed.elapsed(), done, total) : text);
     }
     void setText(const QString &text) override { m_runner.setText(text); }
     // Either source stops the run: the form's own flag or a cancel known to the runner.
     bool cancelled() const override { return m_form.m_cancelled || m_runner.cancelled(); }
+    // The rows of the table as last reported; 0 before the first report.
+    qint64 total() const { return m_total; }
 
   private:
     TfReSaveProperty &m_form;
     ProgressSink &m_runner;
+    QElapsedTimer m_elapsed;
+    qint64 m_total = 0;
   };
+  qint64 saved = 0;
+  qint64 total = 0;
+  JobEnd end = JobEnd::Finished;
   try {
-    // An empty JobView is enough, as the form shows the progress with its own bar and label.
-    runJobHere(JobView(), [this](ProgressSink &runner) {
+    // The job needs a window: without one the runner keeps the user's input waiting until the end,
+    // and no Cancel is heard. This form cannot be that window, because the runner hides it
+    // afterwards and that would end the form's exec().
+    end = runJobHere(pleaseWaitView(windowTitle()), [&](ProgressSink &runner) {
       FormProgress progress(*this, runner);
-      ResaveTable(m_kind, progress);
+      saved = ResaveTable(m_kind, progress);
+      total = progress.total();
     });
   } catch (...) {
     // The form is released before the error goes on to guarded, so it can be closed or started
@@ -286,7 +343,13 @@
     throw;
   }
   finish();
-  showMessage(QStringLiteral("Completed Update"));
+  // The form's flag does not reach the runner, nor the please-wait window's cancel the form, so
+  // both are asked.
+  const bool cancelled = m_cancelled || end == JobEnd::Cancelled;
+  showMessage(MaintainMisc::resaveEndText(cancelled, saved, total));
+  // The run is over, so this time reject() closes the form.
+  if (property(MaintainMisc::kCloseAfterRun).toBool())
+    reject();
 }
 
 namespace MaintainMisc {
